With the generic unit code 0, the result-column headings lose their force unit. The unit row of a moment column reads "     - L  ", and the unit cell of the depth column is empty, although the generic labels do name force as F and the layout length as L. A generic run should name those units in its headings, aligned as in the other unit systems, so that a reader can tell what each column holds. SI and US customary headings must stay as they are, and so must the unit labels that other reports read directly.

The heading cells draw on short pieces of UNITLB. In unit_cell, F comes from kLabReportForceC, and SETLAB takes layout from kLabLayoutShort. The generic branch of SETUNITS writes kLabForce as "   F" and kLabLayout as "  L", but it sets neither of those two short pieces. They therefore stay blank, and the headings are composed around the blanks without any sign that a unit is missing.

With code 0, F is three blanks, the product piece is "-" and L is " L". The kMoment case puts two blanks on each side, so the cell is "     - L  ": a dash with nothing to its left. The third piece of lead10 is blanks(4) + layout + blanks(4), and with a two-blank layout that makes ten blanks. Both cells have the right width, so the table still lines up, and only the text is wrong.

The most direct cure is to set the two missing pieces in the generic branch. I do not want that here, because UNITLB serves more than the headings. The cap estimation report, for one, reads kLabReportForceC through unit_label, and the weak-rock code reads kLabLayoutShort the same way. Filling the pieces would change the text that those callers get in a generic run, which goes beyond the headings. Changing unit_label itself would have the same effect, so the choice belongs where the heading cells are built.

The information is already in UNITLB, in the wider piece for the same quantity. Labels are right-aligned in their pieces, so the last three characters of "   F" are "  F" and the last two of "  L" are " L". A small helper, heading_label, returns the short piece when it holds any text, and otherwise the end of the wider piece cut to the same width. This is better than testing for code 0 and writing a literal "F", because the generic names stay in one place. It also matters that SETLAB is documented as taking its units from UNITLB and not from its code argument, and that stays true.

The moment cell for code 0 then becomes "    F- L  ": two blanks, "  F", "-", " L" and two blanks. The depth column's unit piece becomes "     L    ". Both are still ten characters wide, because the helper always returns exactly the width of the short piece. The space before L follows from the right-aligned length label, just as SI gives "   KN- M  ", so I leave it alone.

For US customary with kkips equal to 1, the report-force piece is "KIP". It is not blank, so the helper returns it unchanged and the moment cell remains "  KIP-IN  ". The layout label "FT" likewise still gives "    FT    ". If SETLAB runs before any call of SETUNITS, the wider pieces are blank too, and so is the fallback. No F or L appears for a unit system that nobody has chosen.

Cutting the end of the wider piece assumes that it is at least as wide as the short one; otherwise the subtraction in substr would wrap around. The pieces are compile-time constants, so two static_asserts on their widths settle this for both pairs, and no run-time check is needed. The helper returns a std::string, so the result does not depend on UNITLB after the call, which is what unit_cell already promises for its pieces.

A test should call SETUNITS(0, 0) and then SETLAB, and pin the kMoment unit cell and lead10[2] to the two strings above, once with ndimen 3 and once with ndimen 2. It should also check that unit_label(kLabReportForceC) and unit_label(kLabLayoutShort) still return blanks after those calls, because the other readers rely on UNITLB being unchanged. The US kips cell "  KIP-IN  " and an SI moment cell are worth keeping beside them, to show that a label that is set always takes precedence over the fallback.

@@ -34,21 +34,38 @@
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+constexpr int32_t piece_width(LabelPiece p) { return p.last - p.first + 1; }
+
+// heading_label cuts the end of the wide piece to the width of the short one.
+static_assert(piece_width(kLabForce) >= piece_width(kLabReportForceC));
+static_assert(piece_width(kLabLayout) >= piece_width(kLabLayoutShort));
+
+// Label of a heading cell: the piece p, or, where the unit system leaves p blank, the end of the
+// wider piece of the same quantity. Labels stand at the right of their pieces, so the end holds the
+// text: "   F" cut to three characters gives "  F". The result is always as wide as p.
+std::string heading_label(LabelPiece p, LabelPiece wide) {
+  const std::string_view own = unit_label(p);
+  if (own.find_first_not_of(' ') != std::string_view::npos) return std::string(own);
+  const std::string_view from = unit_label(wide);
+  return std::string(from.substr(from.size() - own.size()));
+}
+
 // Unit kinds of the result columns.
 enum class Kind { kNone, kLength, kMoment, kForce, kForcePerLength, kStress, kStiffness, kRotation };
 
 // Unit cell (row 3) of a kind, composed from the UNITLB pieces: F the report
-// force inside compound units, L the length inside compound units.
+// force inside compound units (the force label where the unit system has no
+// report force), L the length inside compound units.
 std::string unit_cell(Kind k) {
   // Each piece is copied into its own string, so the result does not depend on UNITLB after this
   // call.
-  const std::string F(unit_label(kLabReportForceC));
+  const std::string F = heading_label(kLabReportForceC, kLabForce);
   const std::string L(unit_label(kLabLength));
   const std::string div(unit_label(kLabDivide));
   const std::string dash(unit_label(kLabProduct));
   const std::string sq = std::string(unit_label(kLabPower)) + std::string(unit_label(kLabExp2));
   // Each case adds up to ten characters. For example, US customary with kkips 1 gives kMoment as 2
-  // blanks, "KIP", "-", "IN" and 2 blanks: "  KIP-IN  ".
+  // blanks, "KIP", "-", "IN" and 2 blanks: "  KIP-IN  ". The generic labels give "    F- L  ".
   switch (k) {
     case Kind::kLength: return blanks(4) + L + blanks(4);
     case Kind::kMoment: return blanks(2) + F + dash + L + blanks(2);
@@ -201,6 +218,8 @@
     put_piece(kLabForceC, "F/L");
     put_piece(kLabLayout, "  L");
     put_piece(kLabSection, "  L");
+    // The report-force and short layout pieces stay blank for the readers of unit_label; the
+    // heading cells of SETLAB take the ends of kLabForce and kLabLayout in their place.
   }
 }
 
@@ -210,9 +229,10 @@
   for (auto& row : COLLAB.cells) row.fill(blanks(kCellWidth));
 
   const std::string len(unit_label(kLabLength));
-  const std::string layout(unit_label(kLabLayoutShort));
-  // The third piece centres the two-character layout label. With US units, "FT" gives "    FT
-  // ".
+  const std::string layout = heading_label(kLabLayoutShort, kLabLayout);
+  // The third piece centres the two-character layout label. With US units, "FT" gives
+  // "    FT    "; the generic labels have no short layout piece, and the end of "  L" gives
+  // "     L    ".
   COLLAB.lead10 = {blanks(5) + "x" + blanks(4), blanks(kCellWidth),
                    blanks(4) + layout + blanks(4), std::string(kCellWidth, '*')};
   // The unit piece is the two-character length label, which keeps this piece six wide: "IN" gives
